The OFF icon and fixed label of a parked rotation button are spelled out in both SetSensRot and bSensRot_Click, so changing one without the other would make the same state look different. Define each button's parked look once, with the dialog's display and behaviour unchanged.

SetSensRot and bSensRot_Click both have to show a rotation button as parked, and each does it with its own pair of calls: one to Icone and one to setText. Button 1 gets SROT_F_OFF and "Fixe", while button 0 gets SROT_T_OFF and "Arrêt". These two pairs therefore appear twice, once for the state set from outside and once for the state reached by a click. Nothing ties the copies together, so a new label or icon name could easily reach only one of them. The dialog would then show the same mode differently depending on how it got there.

The parked look depends only on the button's index, so I put it in a small function, GareSens, that takes the dialog and that index. It belongs next to RedessineSens, which already draws the active button with the same parameters. I considered letting RedessineSens draw both buttons, but it works from the sense, and the parked button deliberately ignores the sense. Merging them would mix two rules in one function. A new member of DlgOutil would also work, but it would need a header declaration for something that only this code uses.

The choice of which button to park stays with the callers. With m equal to 2, SetSensRot currently sets SROT_F_OFF and "Fixe" on button 1. Under the new code it calls GareSens with 1, which sets the same icon and text. When button 1 is clicked while it is parked, bSensRot_Click currently sets SROT_T_OFF and "Arrêt" on button 0 and then stores mode 3. The new code calls GareSens with 0 and stores the same mode. The mode is still assigned before RedessineSens runs, which matters because the icon family is picked from it.

"Arrêt" contains an accented letter, so the shared function keeps QString::fromUtf8 for both labels; for the plain ASCII "Fixe" this gives the same text. A test should pin down that the two routes agree: calling SetSensRot with mode 3 should leave button 0 with the same label as calling it with mode 2 and then clicking button 1. The reverse route, from mode 3 back to 2, should leave "Fixe" on button 1.

@@ -309,6 +309,12 @@
 
 namespace {
 
+// The parked button's OFF icon and fixed text, which depend on the button alone.
+void GareSens(DlgOutil& d, int i) {
+  d.Icone(d.bSensRot[i], i == 0 ? "SROT_T_OFF" : "SROT_F_OFF");
+  d.tSensRot[i]->setText(QString::fromUtf8(i == 0 ? "Arrêt" : "Fixe"));
+}
+
 // The active button's icon and label for the sense and mode.
 void RedessineSens(DlgOutil& d, int i) {
   const int s = d.SensRotCour + 1;
@@ -339,13 +345,8 @@
   bSensRot[1]->setToolTip(outil);
   // Of two visible buttons, the inactive one gets its OFF icon and a fixed text, which no longer
   // follow the sense.
-  if (m == 2) {
-    Icone(bSensRot[1], "SROT_F_OFF");
-    tSensRot[1]->setText("Fixe");
-  } else if (m == 3) {
-    Icone(bSensRot[0], "SROT_T_OFF");
-    tSensRot[0]->setText(QString::fromUtf8("Arrêt"));
-  }
+  if (m == 2) GareSens(*this, 1);
+  else if (m == 3) GareSens(*this, 0);
   // The second button is the active one in mode 3 only; bSensRot_Click uses the same rule.
   RedessineSens(*this, m == 3 ? 1 : 0);
 }
@@ -358,12 +359,10 @@
   } else if (i == 0) {
     // A click on the parked button only makes it active and parks the other; the sense is kept, so
     // it takes a second click to change it.
-    Icone(bSensRot[1], "SROT_F_OFF");
-    tSensRot[1]->setText("Fixe");
+    GareSens(*this, 1);
     OutilTournantCour = 2;
   } else {
-    Icone(bSensRot[0], "SROT_T_OFF");
-    tSensRot[0]->setText(QString::fromUtf8("Arrêt"));
+    GareSens(*this, 0);
     OutilTournantCour = 3;
   }
   // Comes after the mode is updated, because RedessineSens picks the icon family from it.
